The dashboard cards test says that the refresh button reloads every card, but after the click it checks only the document tiles and the number of requests. A calendar that kept showing its old event would go unnoticed. The click is also made only on the document card, so refreshing from the calendar card, or while addresses or projects are shown, is untested.

Please cover refreshing from both cards, with the new data checked on the calendar and the shown list. Also check that the calendar placeholder's refresh button still reloads a list card built later.

The refresh step in the big home page test carries the comment that the refresh button reloads every card through the DashboardBloc. What follows is narrower. The test sets a new document answer, clicks the button on the list card, waits for D7 and then waits for three requests. Nothing in that step looks at what the calendar card displays.

The request count is a weak substitute. It says that three requests reach the fake server, but not that the calendar takes the new answer and draws it. The calendar answer also stays the same across the click, so even someone looking at the calendar could not tell a reload from the first load.

A concrete case shows the gap. Suppose the calendar sends its requests after the click but keeps its old tile. With the present lines the list becomes D7, the count reaches three and the test passes. If the calendar answer changes from "Kundentermin" to "Wartung" before the click, the same fault leaves "Kundentermin" on the card, and a wait for "Wartung" runs out after 5000 milliseconds and fails.

To change the calendar answer I need to build it more than once. At the moment the event is spelled out inside the test, with its date arithmetic and the settings for the category "Kunde". Copying that block for each new subject would bury the point of the cases, so I move it into a fixture method, answerOneEvent, that takes the key and the subject. The event stays on the next day from 9 to 10, and the category colour stays #328700, so the first load in the big test gets the same answers as before.

I keep the settings in the same method rather than leaving them in the one test. Otherwise a new case would send an event whose category is missing from the settings answer, and it would then depend on how the card treats an unknown category. That is a separate question, and these cases should not rest on it.

Reading the calendar also needs a small helper. showsOnlyEvent returns true when the card holds exactly one EventTile and its subject matches. Requiring exactly one tile matters, because a card that added the new event beside the old one would otherwise pass. It is called inside qWaitFor, so a short moment in which an old tile still awaits deletion only delays the result. I compare the subject directly instead of collecting subjects into a vector, which keeps the helper independent of the exact text type of that field.

The other gap is where the click happens. The home page gives a refresh button to the calendar card as well as to the list card, and both are meant to trigger the same dashboard refresh. A second test therefore starts with address A1 and "Kundentermin", changes the answers to A2 and "Wartung", and clicks the calendar's button. It then expects both cards to show the new data, which pins down that the calendar's button reaches its neighbour.

The same test then switches to projects and waits for P1 beside "Wartung". That wait makes sure the project card has finished its first load before the answers change to P2 and "Abnahme". Without it, P2 could arrive as the answer to the first load, and the click would prove nothing. After the click on the project card's button, the test expects P2 and "Abnahme". With the document case in the big test, each of the three lists is then reloaded at least once.

I could call the fixture's refresh(), which adds RefreshDashboard to the bloc directly, and that would be shorter. It would bypass the buttons, though, and the connection from button to bloc is exactly what is in question here. A real mouse click through clickRefresh keeps that connection in the test. The button is looked up at the moment of the click because switching builds a new list card with its own button.

The placeholder test has a similar gap. It establishes that a calendar that cannot be built leaves a placeholder with a CardRefreshButton, but finding the button does not show that it does anything. After the scopes are stored again, the document card is built while the calendar remains a placeholder. I let that document card load D1, set the answer to D2, click the placeholder's button and wait for D2. With the present lines that test ends at the document card's object name, so a dead button would pass.

For the placeholder case the answer for D1 has to be set before switchTo, since the switch builds the card that asks for it. I do not look for calendar tiles there, because the calendar is a placeholder and has no event to show. The existing name and button checks stay where they are, and the comment above the test gains the extra outcome it now covers.

All the new waits use the five-second limit already used in this test, and they test the final content rather than a fixed delay. The event dates still come from the current local day, and DateTime::local normalises a day past the end of the month, so the last day of a month needs no special handling. In the second test I check only subjects and keys, because the colour is already checked on the first load of the big test. I leave the exact request count to that test too, since the displayed data is the stronger evidence that a refresh reached a card.

@@ -37,6 +37,12 @@
     if (tile->isVisibleTo(card)) keys.push_back(tile->row().key);
   }
   return keys;
+}
+
+// Whether the calendar card holds exactly one event tile and that tile has the subject.
+bool showsOnlyEvent(const QWidget* card, const char* subject) {
+  const auto tiles = card->findChildren<vidarivoz::EventTile*>();
+  return tiles.size() == 1 && tiles[0]->event().subject == subject;
 }
 
 // The fixture supplies the answers the fake server sends, its request log and refuse.
@@ -62,6 +68,28 @@
     wd_desktop::homePagePlugins() = {};
   }
 
+  // Answers the calendar with one event the next day from 9 to 10 local time. Its category "Kunde"
+  // maps to #328700, which the tile shows as 0xFF328700 with a full alpha byte added.
+  void answerOneEvent(const std::string& key, const std::string& subject) {
+    const DateTime now = DateTime::now().toLocal();
+    const auto tomorrowAt = [&](int hour) {
+      return DateTime::local(now.year(), now.month(), now.day() + 1, hour).toIso8601String();
+    };
+    answers.calendarEvents = dashboard_test::calendarEventsAnswer(
+        Json::array({{{"key", key},
+                      {"subject", subject},
+                      {"eventCategory", "Kunde"},
+                      {"startDateTime", tomorrowAt(9)},
+                      {"endDateTime", tomorrowAt(10)}}}));
+    answers.calendarSettings = test_support::FakeResponse::json(
+        200, R"({"eventCategories":[{"index":"1","eventCategory":{"name":"Kunde","color":"#328700"}}]})");
+  }
+
+  // Clicks the refresh button that the card carries now.
+  static void clickRefresh(const QWidget* card) {
+    QTest::mouseClick(card->findChild<wd_desktop::CardRefreshButton*>(), Qt::LeftButton);
+  }
+
   // Owns the top-level widget; cards added to its layout become its children and are deleted with
   // it.
   std::unique_ptr<QWidget> window;
@@ -75,18 +103,7 @@
   answers.addresses = dashboard_test::recommended("address", {"A1", "A2"});
   answers.projects = dashboard_test::recommended("project", {"P1"});
   answers.documents = dashboard_test::recommended("document", {"D1", "D2", "D3", "D4", "D5", "D6"});
-  // The event is placed the next day from 9 to 10 local time.
-  const DateTime now = DateTime::now().toLocal();
-  answers.calendarEvents = dashboard_test::calendarEventsAnswer(Json::array(
-      {{{"key", "C1"},
-        {"subject", "Kundentermin"},
-        {"eventCategory", "Kunde"},
-        {"startDateTime", DateTime::local(now.year(), now.month(), now.day() + 1, 9).toIso8601String()},
-        {"endDateTime", DateTime::local(now.year(), now.month(), now.day() + 1, 10).toIso8601String()}}}));
-  // The event's category "Kunde" maps to #328700, which the tile shows as 0xFF328700 with a full
-  // alpha byte added.
-  answers.calendarSettings = test_support::FakeResponse::json(
-      200, R"({"eventCategories":[{"index":"1","eventCategory":{"name":"Kunde","color":"#328700"}}]})");
+  answerOneEvent("C1", "Kundentermin");
 
   // The widget is created with new; adding it to the layout makes the window its owner.
   auto* cards = new wd_desktop::CardsHomeInfo();
@@ -129,9 +146,11 @@
 
   // The refresh button reloads every card through the DashboardBloc.
   server.clearRequests();
-  // A new answer set before the click, so the reload can be told apart from the first load.
+  // Both cards get new answers before the click, so the reload can be told apart from the first load.
   answers.documents = dashboard_test::recommended("document", {"D7"});
-  QTest::mouseClick(left->listCard()->findChild<wd_desktop::CardRefreshButton*>(), Qt::LeftButton);
+  answerOneEvent("C2", "Wartung");
+  clickRefresh(left->listCard());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return showsOnlyEvent(calendar, "Wartung"); }, 5000));
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return tileKeys(left->listCard()) == std::vector<std::string>{"D7"}; }, 5000));
   // After the log was cleared, the click leads to three requests.
@@ -142,8 +161,42 @@
 
 namespace {
 
+// The refresh button of either card reloads the calendar and the list card shown beside it.
+TEST_F(DashboardCardsTest, TheRefreshButtonOfEitherCardReloadsBothCards) {
+  answers.addresses = dashboard_test::recommended("address", {"A1"});
+  answers.projects = dashboard_test::recommended("project", {"P1"});
+  answerOneEvent("C1", "Kundentermin");
+  auto* cards = new wd_desktop::CardsHomeInfo();
+  window->layout()->addWidget(cards);
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  auto* left = cards->leftCard();
+  auto* calendar = cards->calendarCard();
+  // Waits until the list card shows just the key and the calendar just the subject.
+  const auto cardsShow = [&](const std::string& key, const char* subject) {
+    const std::vector<std::string> keys{key};
+    return QTest::qWaitFor(
+        [&] { return tileKeys(left->listCard()) == keys && showsOnlyEvent(calendar, subject); }, 5000);
+  };
+  ASSERT_TRUE(cardsShow("A1", "Kundentermin"));
+
+  answers.addresses = dashboard_test::recommended("address", {"A2"});
+  answerOneEvent("C2", "Wartung");
+  clickRefresh(calendar);
+  EXPECT_TRUE(cardsShow("A2", "Wartung"));
+
+  // The project card finishes its first load before the answers change again.
+  left->switchTo(LeftCardContent::project);
+  ASSERT_TRUE(cardsShow("P1", "Wartung"));
+  answers.projects = dashboard_test::recommended("project", {"P2"});
+  answerOneEvent("C3", "Abnahme");
+  clickRefresh(left->listCard());
+  EXPECT_TRUE(cardsShow("P2", "Abnahme"));
+}
+
 // When the cards throw while being built, placeholders take their place but keep the switch and
-// refresh buttons, and a later switch still builds a real card.
+// refresh buttons, and a later switch still builds a real card, which the calendar placeholder's
+// refresh button reloads.
 TEST_F(DashboardCardsTest, ACardThatCannotBeBuiltLeavesItsButtonsToThePlaceholder) {
   // The cards fail while they render: without ScopesBloc no right can be checked.
   foundation::ServiceLocator::instance().unregister<vidarivoz::ScopesBloc>();
@@ -158,9 +211,17 @@
   EXPECT_EQ(cards->calendarCard()->objectName(), QStringLiteral("calendarCardPlaceholder"));
   EXPECT_NE(cards->calendarCard()->findChild<wd_desktop::CardRefreshButton*>(), nullptr);
   refuse({});
+  answers.documents = dashboard_test::recommended("document", {"D1"});
   // Switching builds the document card afresh, and this time it is built.
   left->switchTo(LeftCardContent::document);
   EXPECT_EQ(left->listCard()->objectName(), QStringLiteral("documentListDashboardWidget"));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return tileKeys(left->listCard()) == std::vector<std::string>{"D1"}; }, 5000));
+  // The calendar is still a placeholder, but its refresh button reloads the document card.
+  answers.documents = dashboard_test::recommended("document", {"D2"});
+  clickRefresh(cards->calendarCard());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return tileKeys(left->listCard()) == std::vector<std::string>{"D2"}; }, 5000));
 }
 
 }  // namespace
